A native export gives no sign when a plug-in's settings are left out of the file or are only partly collected because the plug-in's hook throws. Name each such plug-in in the writer's message, with its version, so users know which settings to check. The written records must stay unchanged.

In PluginsWrite, KZelObject::Create can return null, and the loop then moves on to the next plug-in. That plug-in gets no record, and the writer says nothing about it. The second silent case is WriteParameters, which runs inside CallPluginHook. That wrapper probably swallows exceptions, because the base class documents that a throwing hook is passed over. The record is then written from an object that may be only half filled. In both cases the export looks complete, although settings may be missing when the file is read back.

The writer already has mMessage, which GetMessage offers for appending, so I put the notice there. Setting mError would be wrong, because the scene itself is written and one faulty plug-in should not turn the export into a failure. I also keep writing the record after a throw, since dropping it would change the file and lose whatever the plug-in had already stored. To detect the throw without depending on a return value from CallPluginHook, the lambda sets a local flag after WriteParameters returns. If the flag is still false afterwards, the hook did not finish.

Take a plug-in named "Cloth" with version "1.2" whose WriteParameters throws after setting one property. At present its record is written and mMessage gains nothing. With the change the same record is written, and mMessage gains a line feed followed by "Cloth 1.2: settings may be incomplete". If Create returns null for that plug-in, there is still no record, but the line reads "Cloth 1.2: settings not saved". A plug-in that finishes normally adds no text.

Each line starts with a line feed, so it stays separate from text already in the message. Both the version 6 and the version 7 writer call PluginsWrite, so both gain the notice. I still have to check that no caller treats a non-empty message as a failed export. A test should register one throwing and one well-behaved plug-in, then expect two records and a message that names only the first.

@@ -34,6 +34,17 @@
     "Unsupported Document Type",
     "Unidentified error",
 };
+
+// Adds one line to a writer's message: the plug-in's name and version, then what became of its
+// settings.
+void AddPluginNote(KString& message, const KZelPluginDefinition& definition, const char* outcome)
+{
+    message += "\n";
+    message += definition.mName.Buffer();
+    message += " ";
+    message += definition.mVersion.Buffer();
+    message += outcome;
+}
 
 } // namespace
 
@@ -173,12 +184,21 @@
         KString parametersName(definition.mName);
         parametersName += " Parameters";
         // A temporary object carries the settings from the plug-in to the record and is destroyed
-        // at the end of the round. When it cannot be made, this plug-in gets no record and the
-        // next one goes on.
+        // at the end of the round. When it cannot be made, this plug-in gets a line in the message
+        // instead of a record and the next one goes on.
         KZelObject* parameters = KZelObject::Create(mManager, parametersName.Buffer());
-        if (!parameters)
+        if (!parameters) {
+            AddPluginNote(mMessage, definition, ": settings not saved");
             continue;
-        CallPluginHook([&] { plugin->WriteParameters(*parameters); });
+        }
+        // After a throw the record is still written, with what the plug-in had stored by then.
+        bool complete = false;
+        CallPluginHook([&] {
+            plugin->WriteParameters(*parameters);
+            complete = true;
+        });
+        if (!complete)
+            AddPluginNote(mMessage, definition, ": settings may be incomplete");
         zel.FieldWriteBegin("PluginParameters");
         // The id comes before the name and version, so a reader has to know which of the two forms
         // it is reading.
